When the core fails the request that starts an update download, the download dialog stays open without progress and nothing tells the user why. Cancelling it makes matters worse: the next update in that window waits for an answer that will not come, so it does not start either. We want a failed request to end in the failure dialog with its reason and its retry. If the download was cancelled before its request failed, the update queued behind it should start. Once a cancelled download has been answered, by an event or by a failure, later updates must not wait for it.

The download request and its answer travel separately. `startDownload` sets `m_shared->requested` and sends `mainSetCommon(kDownloadEvent, m_downloadUrl)` through `session::runDetachedTask`, while the answer is an event handled by the function that the constructor registers. That works as long as the call itself succeeds. If the call throws, no code in this class learns of it, because the detached task is given only a description, which is probably there for a log line.

The first consequence is a silent dialog. With `requested` true and `answered` false, `awaitingId()` is true, and it stays true because only an event can change it. The user sees a bar that does not move and gets neither a reason nor a retry.

The second consequence outlives the dialog. `cancelDownload` finds an empty id and `awaitingId()` true, so it sets `waiting` on the `UpdateLateDownload` of the engine. That flag is cleared in one place, the event handler, when the owed event arrives. After a failed request there is no such event, so the flag stays set. A later `UpdateProgress` sees `late->waiting`, stores itself in `nextStart` and does not call `startDownload`.

Take a request that fails with the text "core is busy" while the dialog is open. Under the present code the dialog remains, the user cancels, `waiting` becomes true, and the next dialog parks itself in `nextStart` for good. Under the new code the failure callback finds `answered` false and no abandoned download, so it passes an object with `error` set to "core is busy" to `handleDownloadNewVersion`. The user gets the failure dialog, and since the download now counts as answered, the destructor leaves nothing behind for the next attempt to wait on.

So the request needs an owner that sees its failure. I add a small coroutine, `requestDownload`, which awaits the call and reports a thrown error to a callback. It takes the URL and the callback by value, since it runs on after its caller has returned. It holds the engine through a `QPointer`, because the window may go while the call is pending.

The callback must not run directly from the `catch` block. The constructor calls `startDownload` while the dialog around the widget is still being built, and a call may fail before its first suspension. The failure dialog would then open first and the download dialog would be put on top of it. Queueing the callback on the engine with `QMetaObject::invokeMethod` lets the construction finish, and Qt drops the queued call if the engine is destroyed first. I prefer this to a timer on the session clock, because no delay is wanted, only a return to the event loop.

A failure can also arrive after the user has cancelled, and then it must end the wait instead of opening a dialog. A plain flag is not enough for that. Suppose download A is cancelled and its event comes, so download B starts and is cancelled in turn. If A's call now reports a failure, `waiting` is true, but on behalf of B. Clearing it would let a third download start while B's event is still owed, and the order that matches answers to requests would be lost.

For that reason I replace the flag with the `UpdateDownloadShared` of the abandoned download, held in `abandoned`. A null pointer means that nothing is owed. The failure callback captures the shared state of its own download and compares the two pointers, so it can end only its own wait. No counter or second identifier is needed, because the shared object already exists once per download. It also creates no ownership cycle: the hook stored in the shared state guards the widget with a `QPointer` and does not refer to `UpdateLateDownload`.

In the second example, A is cancelled before its answer and B is waiting in `nextStart` when A's request fails. Today `waiting` stays true and B does not start. With the new code `late->abandoned == shared` holds, `settleLateDownload` marks A as answered, clears `abandoned` and hands back B, and B's `startDownload` runs. If B's request fails as well, B's own callback opens the failure dialog, so the chain ends with a reason on the screen.

The event path uses `settleLateDownload` too, and that closes a related gap. Today the handler clears `waiting` but leaves the abandoned download's `answered` false. If the cancelled widget is destroyed only after that event, which is possible when its deletion is deferred, the destructor finds `awaitingId()` still true and sets the flag again for an event that has already been used up. Marking the download as answered when its event is taken prevents this.

The opposite order needs care as well: an event may arrive and the call may still report an error afterwards. The event has then already decided what happens to the download, so the callback checks `shared->answered` first and only logs the late error. Without that check, a download that is polling under a valid id could be replaced by a failure dialog.

The life of the event handler has to follow the same state. The destructor keeps the handler registered while an answer is owed and unregisters it otherwise; that rule stays and now reads `abandoned`. When a failed request ends the wait and no widget is queued, the callback unregisters the handler itself, because the event that would have led to this does not come. A newer widget that still wants to download would be in `nextStart`, so this does not take the handler away from one that needs it.

The solution rests on one assumption: a call that throws is not followed by an event for the same request. That is the natural reading of a failed call, but it still has to be checked against the core. I leave out a time limit for a call that succeeds and is not followed by an event. Such an event could still arrive after the limit and would then be taken for the answer to a newer request, which is the confusion that the queue exists to prevent.

Tests should pin down a request that fails while the dialog is open, both at once and after a suspension, and expect one failure dialog with the reason and no download dialog left. A second case cancels first, queues another update, fails the first request and expects the second request to be sent. A third delivers the event before the failure and expects the download to go on. It is also worth covering a cancelled download whose event arrives before its widget is destroyed, followed by a fresh update that starts without waiting.

@@ -4,7 +4,8 @@
  * download, waits for the event with its id and polls the core under that id. A complete file
  * leads to a prompt and on to startUpdate; a failed download leads to a dialog that offers a
  * retry. UpdateDownloadShared links the Cancel button to the widget, while UpdateLateDownload,
- * kept per engine, makes a new download wait until a cancelled one has received its id.
+ * kept per engine, makes a new download wait until a cancelled one has been answered: by the event
+ * with its id, or by the failure of its request.
  */
 #include "settings/update_download.h"
 
@@ -57,12 +58,15 @@
     return PlatformFFI::instance(engine).ffiBind();
 }
 
-// The window's download asked of the core whose id has not come yet and
+// The window's download asked of the core whose answer has not come yet and
 // whose progress is gone (cancelled or closed): the next event is its own,
-// and its id is cancelled; the download that waits for it then starts.
+// and its id is cancelled; the download that waits for it then starts. A
+// request that fails brings no event and ends the wait as well.
 struct UpdateLateDownload
 {
-    bool waiting = false;
+    // What the abandoned download shared with its dialog; null while no answer is owed. A pointer
+    // and not a flag, so that a failing request can tell whether the wait is for itself.
+    std::shared_ptr<UpdateDownloadShared> abandoned;
     // Holds one widget at most; if it is destroyed while it waits, the pointer reads as null and
     // nothing is started for it.
     QPointer<UpdateProgress> nextStart;
@@ -253,6 +257,45 @@
     return dialogManager.show(build, options);
 }
 
+// Called when the progress of a download goes. Only a download that was asked for and not yet
+// answered leaves something to wait for.
+void abandonDownload(engine::Engine &engine, const std::shared_ptr<UpdateDownloadShared> &shared)
+{
+    if (shared->awaitingId())
+        updateLateDownload(engine)->abandoned = shared;
+}
+
+// Ends the wait for the abandoned download and returns the widget whose own download may start now,
+// or null. The slot is emptied while it is read, so that the widget is started only once.
+QPointer<UpdateProgress> settleLateDownload(UpdateLateDownload &late)
+{
+    // Marked as answered, so that a widget destroyed only after this does not abandon the same
+    // download a second time.
+    if (late.abandoned)
+        late.abandoned->answered = true;
+    late.abandoned.reset();
+    return std::exchange(late.nextStart, nullptr);
+}
+
+// Asks the core for the download. The answer to a call that succeeds is an event; a call that fails
+// brings none, so its error goes to onFailed.
+QCoro::Task<void> requestDownload(QPointer<engine::Engine> engine, QString downloadUrl, std::function<void(const QString &error)> onFailed)
+{
+    QString error;
+    try {
+        co_await updateCore(*engine).mainSetCommon(kDownloadEvent, downloadUrl);
+        co_return;
+    } catch (...) {
+        error = errorText(std::current_exception());
+    }
+    // The window may have gone during the call.
+    if (!engine)
+        co_return;
+    // Queued, because a call can fail at once, while the download dialog is still being built: a
+    // failure dialog shown then would end up beneath it.
+    QMetaObject::invokeMethod(engine.data(), [onFailed, error] { onFailed(error); }, Qt::QueuedConnection);
+}
+
 // Cancel of the download dialog: the polling stops at once; the core drops
 // the download, and the dialog closes once it is gone (about 3 s at most).
 QCoro::Task<void> cancelDownload(engine::Engine *engine, std::shared_ptr<UpdateDownloadShared> shared, std::function<void()> closeDialog)
@@ -263,9 +306,8 @@
     const QString id = shared->id;
     // Without an id there is nothing to name in a cancel request, so the dialog closes at once.
     if (id.isEmpty()) {
-        // The core names the download later; the handler cancels it then.
-        if (shared->awaitingId())
-            updateLateDownload(*engine)->waiting = true;
+        // The core names the download later, and the handler cancels it then.
+        abandonDownload(*engine, shared);
         closeDialog();
         co_return;
     }
@@ -421,8 +463,8 @@
             // While a cancelled download is still owed its id, this event is taken as that
             // download's answer, even if a newer widget is already showing. Only then does the
             // waiting widget start its own.
-            if (late->waiting) {
-                late->waiting = false;
+            if (late->abandoned) {
+                QPointer<UpdateProgress> next = settleLateDownload(*late);
                 // Going through a variant accepts the id as a number or as a string: 7 and "7"
                 // both give "7".
                 const QString id = event.value(QStringLiteral("id")).toVariant().toString();
@@ -430,9 +472,7 @@
                 if (!id.isEmpty())
                     session::runDetachedTask(updateCore(*enginePtr).mainSetCommon(QStringLiteral("cancel-downloader"), id),
                                              QStringLiteral("the cancel of an update download"));
-                // Emptying the slot while reading it makes sure the waiting widget is started only
-                // once.
-                if (QPointer<UpdateProgress> next = std::exchange(late->nextStart, nullptr))
+                if (next)
                     next->startDownload();
                 else if (!self)
                     PlatformFFI::instance(*enginePtr).unregisterEventHandler(kDownloadEvent, kDownloadEvent);
@@ -444,8 +484,8 @@
         true);
     std::shared_ptr<UpdateLateDownload> late = updateLateDownload(engine);
     // Answers are matched to requests by their order, so two requests open at once could not be
-    // told apart; this one waits for the older answer.
-    if (late->waiting) {
+    // told apart; this one waits for the older answer, or for the failure of the older request.
+    if (late->abandoned) {
         qCInfo(lcSettings) << "The update download starts once the cancelled one has its id";
         late->nextStart = this;
     } else {
@@ -457,27 +497,47 @@
 {
     stopPoll();
     auto &platform = PlatformFFI::instance(m_engine);
-    // The flag must be set before it is tested below, because it decides whether the event handler
-    // outlives this widget.
-    std::shared_ptr<UpdateLateDownload> late = updateLateDownload(m_engine);
-    // Asked for and not yet named: its id is cancelled when it comes.
-    if (m_shared->awaitingId())
-        late->waiting = true;
-    // The handler stays for an id still to come.
-    if (!late->waiting)
+    // Asked for and not yet answered: its id is cancelled when it comes. This must precede the test
+    // below, because it decides whether the event handler outlives this widget.
+    abandonDownload(m_engine, m_shared);
+    // The handler stays for an answer still to come.
+    if (!updateLateDownload(m_engine)->abandoned)
         platform.unregisterEventHandler(kDownloadEvent, kDownloadEvent);
     platform.unregisterEventHandler(kUpdateMeEvent, kUpdateMeEvent);
     // cancelDownload calls the hook without testing it, so an empty function is left in its place.
     m_shared->cancelHook = [] {};
 }
 
-// Runs only when no cancelled download is still owed its id: from the constructor, or from the
-// event handler once that answer is in. The request is marked before it is sent, so that the mark
-// already stands if an answer comes during the call.
+// Runs only when no cancelled download is still owed its answer: from the constructor, or once that
+// answer is in, from the event handler or from the failure of the cancelled request. The request is
+// marked before it is sent, so that the mark already stands if an answer comes during the call.
 void UpdateProgress::startDownload()
 {
     m_shared->requested = true;
-    session::runDetachedTask(updateCore(m_engine).mainSetCommon(kDownloadEvent, m_downloadUrl), QStringLiteral("the update download"));
+    QPointer<UpdateProgress> self(this);
+    engine::Engine *enginePtr = &m_engine;
+    // The failure may come when this widget is gone, so the callback holds the shared state itself.
+    requestDownload(enginePtr, m_downloadUrl, [self, enginePtr, shared = m_shared](const QString &error) {
+        // An event came first and has already decided what happens to this download.
+        if (shared->answered) {
+            qCWarning(lcSettings).noquote() << QStringLiteral("Update download request failed after its answer: ") + error;
+            return;
+        }
+        std::shared_ptr<UpdateLateDownload> late = updateLateDownload(*enginePtr);
+        // The user gave this download up, so its failure is not shown; it only ends the wait.
+        if (late->abandoned == shared) {
+            qCWarning(lcSettings).noquote() << QStringLiteral("Cancelled update download request failed: ") + error;
+            if (QPointer<UpdateProgress> next = settleLateDownload(*late))
+                next->startDownload();
+            else
+                PlatformFFI::instance(*enginePtr).unregisterEventHandler(kDownloadEvent, kDownloadEvent);
+            return;
+        }
+        // Goes the way of an event that carries an error: the download counts as answered and the
+        // failure dialog opens.
+        if (self)
+            self->handleDownloadNewVersion(QJsonObject{{QStringLiteral("error"), error}});
+    });
 }
 
 void UpdateProgress::stopForCancel()
